The warnings for a refused AGGREGATOR_LOG_LEVEL or AGGREGATOR_LOG_FORMAT are spelled out twice: once in the checks behind the configuration report and once where LogSetup reads the two variables. If one copy is reworded or its rule changes, the report and the start-up log contradict each other. Give each variable a single rule and a single wording, with today's accepted values, defaults and warning texts unchanged.

LogSetup::FromEnvironment decides for itself whether a value is acceptable. It calls logging::ParseLevel or logging::ParseLineFormat, and on failure it formats a warning with logging::Sprintf. CheckLogLevel and CheckLogFormat make the same decision with the same parsers and carry the same sentences, passed to Is. The comment above CheckLogLevel says the parser is shared, but nothing ties the wording together. Adding a level name to the list in one message, for example, would leave the other message out of date without any compiler complaint.

The checks already return what LogSetup needs: nothing for a good value, or the complete text of the problem. So I let FromEnvironment call them and move the returned text into s.warnings. The text must still be stored rather than logged at that point, because neither the line format nor the level is in force while the variables are being read. That rules out logging the problem on the spot, and it is why the change stays inside the two branches. I also considered pulling only the message strings out into shared constants, but that would leave two separate decisions about what is valid, which is half of the duplication.

For the level, the accepted branch only copies the text, so the parsed result is not needed. For the format, the accepted branch needs the enumerator, so it calls ParseLineFormat again and dereferences the result. That is safe because CheckLogFormat returns std::nullopt only when the same parser has accepted the same text. The dependency deserves a comment on both sides, since loosening the check later would make the dereference invalid. Parsing one short string twice at start-up costs nothing that matters.

Take AGGREGATOR_LOG_LEVEL set to "loud". Today ParseLevel gives nothing, s.level stays empty and the warning is "AGGREGATOR_LOG_LEVEL=loud is not one of panic, fatal, error, warn, info, debug, trace; ignored". With the check in charge, s.level stays empty too, and the same sentence comes from CheckLogLevel. Take AGGREGATOR_LOG_FORMAT set to "json": today s.format becomes logging::LineFormat::kJson with no warning, and afterwards CheckLogFormat returns nothing and the second parse gives the same enumerator. The identical texts rest on Is joining the name, an equals sign, the value, a blank and the sentence, which is probably what it does but has to be confirmed before I rely on it.

A test should pin down that a refused value gives the same text in LogSetup's warnings as in the result of SettingProblems, once for "loud" as the level and once for "xml" as the format. It should also confirm that the level then stays empty and the format stays at its default. With both values bad, the level's warning must still come before the format's, which holds because the variables are read in the same order as before. The comment above CheckLogLevel has to change as well, since the relation becomes a direct call instead of merely a common parser.

@@ -155,14 +155,16 @@
             "is not a number of seconds in 1..3600, using 30");
 }
 
-// Uses the same parser as LogSetup::FromEnvironment, so a level reported here is also one that is
-// ignored there.
+// LogSetup::FromEnvironment calls this check and the next and keeps their texts as its warnings,
+// so a value reported here is also one that is ignored there, in the same words.
 std::optional<std::string> CheckLogLevel(std::string_view v) {
   if (logging::ParseLevel(v)) return std::nullopt;
   return Is("AGGREGATOR_LOG_LEVEL", v,
             "is not one of panic, fatal, error, warn, info, debug, trace; ignored");
 }
 
+// Everything accepted here is a format that ParseLineFormat can read; LogSetup::FromEnvironment
+// relies on that.
 std::optional<std::string> CheckLogFormat(std::string_view v) {
   if (logging::ParseLineFormat(v)) return std::nullopt;
   return Is("AGGREGATOR_LOG_FORMAT", v, "is neither \"text\" nor \"json\", using text");
@@ -469,22 +471,19 @@
   if (const char* v = Value(getenv, "AGGREGATOR_LOG_LEVEL")) {
     // A refused level leaves s.level empty, so Apply treats it like an unset one, apart from the
     // warning.
-    if (logging::ParseLevel(v)) {
+    if (auto problem = CheckLogLevel(v)) {
+      s.warnings.push_back(std::move(*problem));
+    } else {
       s.level = v;
-    } else {
-      s.warnings.push_back(logging::Sprintf(
-          "AGGREGATOR_LOG_LEVEL=%s is not one of panic, fatal, error, warn, info, debug, trace; "
-          "ignored",
-          v));
     }
   }
   // A refused format leaves the member's default in place.
   if (const char* v = Value(getenv, "AGGREGATOR_LOG_FORMAT")) {
-    if (auto f = logging::ParseLineFormat(v)) {
-      s.format = *f;
+    if (auto problem = CheckLogFormat(v)) {
+      s.warnings.push_back(std::move(*problem));
     } else {
-      s.warnings.push_back(logging::Sprintf(
-          "AGGREGATOR_LOG_FORMAT=%s is neither \"text\" nor \"json\", using text", v));
+      // Not empty: CheckLogFormat has just accepted the same text through the same parser.
+      s.format = *logging::ParseLineFormat(v);
     }
   }
   return s;
